The chassis verb tests judge answers unevenly. The `fleet_show` refusals and the missing-chart refusals compare only the error text, so an answer that carries the text without the error flag would pass. The `chassis_run` tests for long outputs and for the working directory compare only the body, ignoring the flag and the reported change. Refusals and completed runs in these tests should be judged as a whole, with a failure that says which part is wrong. The exit-code test should also cover silent failures and a successful child that writes to standard error. The duplicate `card_line` should go.

An `Answer` keeps the pieces of a reply apart. In `seat.h`, `Seat::call` fills `is_error` from the reply's `isError` member and `structured` from `structuredContent`, and neither assignment looks at the other. The error text that `error_of` returns comes from `structured`. A reply can therefore carry the right `error` text while `is_error` stays false, and only an expectation that reads both notices.

Some of the present expectations do read both. The loop over refused commands, the time-out case, both census failures and the foreign-chassis case each pair `EXPECT_TRUE` on `is_error` with `EXPECT_EQ` on the text. The three `fleet_show` refusals and the two missing-chart refusals do not. They pass the call straight to `error_of` and compare the string, so the flag is discarded before anyone looks at it.

That matters because the flag is what a client program acts on, while the text is what a person reads. Take the first `fleet_show` refusal and suppose the reply holds the error "not this chassis: reachability.qrm is absent" with no `isError`. The present line compares two equal strings and passes. With a check of both halves the same reply fails, and the message says the answer is not flagged as an error.

The `chassis_run` tests have a similar gap on the success side. The exit-code test checks the flag, the body and the change, but the long-output test and the two working-directory checks look at the body only. Suppose the run of `pwd -P` gives the body "rc 0 · 4 ms" followed by the right directory, but reports "rc 1" as its change. Today that passes, because `with_duration_hidden` turns the 4 into N and the bodies match. It should fail, since the two places disagree about the exit code.

I want two predicates that return gtest's `AssertionResult`. `refused_with` takes an answer and the expected error, and holds only when the flag is set and the text is equal. `ran` takes an answer, an exit code and the outputs as shown, and holds only when the answer is unflagged, the change is "rc" with that code, and the body starts with the same code. Passing the code once as a number means a case can no longer state two different codes by mistake.

The simplest alternative is to add the missing `EXPECT_TRUE(a.is_error)` lines. That closes the hole, but each refusal then needs a named answer and two lines, and the next refusal written as one line would reopen it. A void helper with expectations inside would also work, but its failures point into the helper rather than at the call. An `AssertionResult` inside `EXPECT_TRUE` reports the caller's line and still carries a message.

The messages need some care, because replacing `EXPECT_EQ` would otherwise lose the display of both values. `refused_with` prints the state of the flag, the text given and the text expected. `ran` reports a refusal with its error first, then a wrong change, then a wrong body. That order is useful: a refused run has no meaningful body, so the error text is the first thing to read.

The long-output test needs special treatment. It expects 60000 characters of standard output and 20000 of standard error, mostly two-byte letters, and today it avoids printing them by comparing with `==` and reporting only the size. `ran` keeps that behaviour: when either body passes 2000 bytes it reports the two sizes, and shorter bodies are printed in full.

In the exit-code table, each `Case` currently spells the code twice, once in `body` and once in `change`. I replace those two strings with an integer `rc` and the text that follows the duration line. For the first case, the body "rc 3 · N ms", a line feed and "out\n--- stderr\nerr" becomes 3 and "out\n--- stderr\nerr". `ran` rebuilds the same full body, so nothing is compared more loosely than before. The check on the end of the card stays, with its text built from the same integer.

The table also lacks some plain combinations. Its only nonzero codes are 3, with both outputs, and 137, from a signal. I add `false`, which gives 1 with no output, and `exit 255`, the largest code a shell can return. I also add a child that prints and then exits 1, and a successful child that writes real text to standard error. All four follow from the format the existing cases fix: the code, the duration, standard output, and a section for standard error when it is more than white space.

The refused commands deserve one more expectation. They are sent one after another to the same seat, and the last one is a call without a `cmd`. A plain `true` after the loop shows that the seat still runs commands following a refusal. It costs one call and needs no new setup.

The local `card_line` is a separate oddity in the same group of helpers. `seat.h` declares a function with the same name and parameters in `tarnwick_mcp::testing`, the namespace of `Answer`. An unqualified call inside the unnamed namespace finds the local one by ordinary lookup and the other through its argument, and neither is a better match. The two bodies do the same thing, so I remove the local copy and let the calls resolve to the one in `seat.h`. Qualifying each call would only keep a duplicate alive.

The expected values of the existing refusals stay exactly as they are. The time-out and census cases already check both halves, so for them the move to `refused_with` is only a change of form. For the missing chart I also add a call to `rmm_history` with no `since`, because the present pair only tries that tool with one. The chart is absent either way, so the answer should be the same error.

The one assumption I rely on is that the server flags the `fleet_show` and missing-chart refusals. I expect it does: the absent-harrow and foreign-chassis refusals share the "not this chassis:" prefix with `fleet_show` and are already checked as flagged. The missing chart has its own wording, but it is reported through the same `error` member. If one of them turned out to be unflagged, that would be a fault in the server that these tests ought to show.

@@ -41,19 +41,14 @@
 std::string change_of(const Answer& a) { return text(cell(a.structured, "change")); }
 std::string error_of(const Answer& a) { return text(cell(a.structured, "error")); }
 
-// The card's nth line (0: the header, 1: the heading).
-std::string card_line(const Answer& a, std::size_t n) {
-  // Skips n line feeds. For "H\nHead\nBody" with n=1, the first '\n' is at 1, at becomes 2, and
-  // the text up to the next '\n' is "Head". With fewer lines, at becomes npos and the result is
-  // empty. The last line, which has no line feed, runs to the end because substr clamps the
-  // oversized length.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n && at != std::string::npos; ++i) {
-    at = a.text.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return {};
-  return a.text.substr(at, a.text.find('\n', at) - at);
+// Whether a is refused with exactly this error. Both halves count: the flag a client acts on and
+// the text a person reads. An answer that carries the text without the flag is no refusal.
+::testing::AssertionResult refused_with(const Answer& a, const std::string& error) {
+  const std::string given = error_of(a);
+  if (a.is_error && given == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (a.is_error ? "flagged as an error" : "not flagged as an error")
+         << "\n     given: " << given << "\n  expected: " << error;
 }
 
 // A chassis_run body with its duration written as N: "rc 0 · N ms\n...".
@@ -70,6 +65,27 @@
   return body.replace(from + dot.size(), digits.size(), "N");
 }
 
+// Whether a is the answer of a chassis_run whose child ended with exit code rc and whose outputs
+// show as `shown`. The code stands twice, at the head of the body and as the change, and both
+// must agree. A child that fails is still an answer, not a refusal.
+::testing::AssertionResult ran(const Answer& a, int rc, const std::string& shown) {
+  if (a.is_error) return ::testing::AssertionFailure() << "refused: " << error_of(a);
+  const std::string change = "rc " + std::to_string(rc);
+  if (change_of(a) != change) {
+    return ::testing::AssertionFailure()
+           << "change\n     given: " << change_of(a) << "\n  expected: " << change;
+  }
+  const std::string body = with_duration_hidden(body_of(a));
+  const std::string expected = change + " · N ms\n" + shown;
+  if (body == expected) return ::testing::AssertionSuccess();
+  // Outputs can run to tens of thousands of characters; bodies that long show by their size.
+  if (body.size() > 2000 || expected.size() > 2000) {
+    return ::testing::AssertionFailure()
+           << "body of " << body.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "body given:\n" << body << "\nexpected:\n" << expected;
+}
+
 // Quotes text as a JSON string so that paths such as the temporary root can be spliced into
 // argument objects.
 std::string json_text(std::string_view text) { return wire::quote_json_text(text); }
@@ -135,34 +151,39 @@
   struct Case {
     std::string arguments;
     std::string command;  // as the heading shows it
-    std::string body;
-    std::string change;
+    int rc;
+    std::string shown;  // the outputs, as they follow the line of the exit code
   };
   // 137 is 128 plus signal 9, the code shown for a child ended by kill -9. A command with no args
   // still gets a trailing space in the heading ("true ").
   const Case cases[] = {
       {R"({"cmd":"/bin/sh","args":["-c","printf out; printf err >&2; exit 3"]})",
-       "/bin/sh -c printf out; printf err >&2; exit 3", "rc 3 · N ms\nout\n--- stderr\nerr",
-       "rc 3"},
+       "/bin/sh -c printf out; printf err >&2; exit 3", 3, "out\n--- stderr\nerr"},
       // Found on PATH; ended by a signal.
-      {R"({"cmd":"sh","args":["-c","kill -9 $$"]})", "sh -c kill -9 $$", "rc 137 · N ms\n",
-       "rc 137"},
-      {R"({"cmd":"true"})", "true ", "rc 0 · N ms\n", "rc 0"},
+      {R"({"cmd":"sh","args":["-c","kill -9 $$"]})", "sh -c kill -9 $$", 137, ""},
+      {R"({"cmd":"true"})", "true ", 0, ""},
+      // A child that fails without a word is still an answer, up to the largest exit code.
+      {R"({"cmd":"false"})", "false ", 1, ""},
+      {R"({"cmd":"sh","args":["-c","exit 255"]})", "sh -c exit 255", 255, ""},
+      // What a child printed before it failed is shown, with no section for standard error.
+      {R"({"cmd":"sh","args":["-c","printf partial; exit 1"]})", "sh -c printf partial; exit 1", 1,
+       "partial"},
+      // Standard error shows whether or not the child failed.
+      {R"({"cmd":"sh","args":["-c","printf out; printf warning >&2"]})",
+       "sh -c printf out; printf warning >&2", 0, "out\n--- stderr\nwarning"},
       // Standard error of white space only shows no section.
       {R"({"cmd":"sh","args":["-c","echo x; printf ' \\n\\t ' >&2"]})",
-       "sh -c echo x; printf ' \\n\\t ' >&2", "rc 0 · N ms\nx\n", "rc 0"},
+       "sh -c echo x; printf ' \\n\\t ' >&2", 0, "x\n"},
       // Arguments are passed as they are, one by one; a non-string as its JSON text.
-      {R"({"cmd":"/bin/echo","args":["a  b","*",7,true]})", "/bin/echo a  b * 7 true",
-       "rc 0 · N ms\na  b * 7 true\n", "rc 0"},
+      {R"({"cmd":"/bin/echo","args":["a  b","*",7,true]})", "/bin/echo a  b * 7 true", 0,
+       "a  b * 7 true\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Answer a = alice.call("chassis_run", c.arguments);
-    EXPECT_FALSE(a.is_error);
+    EXPECT_TRUE(ran(a, c.rc, c.shown));
     EXPECT_EQ(card_line(a, 1), "EXÉCUTION · " + here_ + " · " + c.command + " · by alice");
-    EXPECT_EQ(with_duration_hidden(body_of(a)), c.body);
-    EXPECT_EQ(change_of(a), c.change);
-    EXPECT_TRUE(a.text.ends_with(" · " + c.change)) << a.text;
+    EXPECT_TRUE(a.text.ends_with(" · rc " + std::to_string(c.rc))) << a.text;
   }
 }
 
@@ -187,9 +208,7 @@
   for (int i = 0; i < 59999; ++i) shown_out += "é";
   std::string shown_err;
   for (int i = 0; i < 20000; ++i) shown_err += "ü";
-  EXPECT_TRUE(with_duration_hidden(body_of(a)) ==
-              "rc 0 · N ms\n" + shown_out + "\n--- stderr\n" + shown_err)
-      << "body of " << body_of(a).size() << " bytes";
+  EXPECT_TRUE(ran(a, 0, shown_out + "\n--- stderr\n" + shown_err));
 }
 
 TEST_F(ChassisVerbs, RunStartsWhereAskedOrWhereTheServerIsAndReportsWhatCannotStart) {
@@ -197,12 +216,10 @@
   // pwd -P prints the physical directory, so both expectations canonicalise their paths. Without
   // cwd, the child starts in the directory the test itself reports as current.
   const std::string pwd = R"("cmd":"sh","args":["-c","pwd -P"])";
-  EXPECT_EQ(with_duration_hidden(body_of(
-                alice.call("chassis_run", "{" + pwd + R"(,"cwd":)" + json_text(root()) + "}"))),
-            "rc 0 · N ms\n" + platform::canonical_path(root()).value() + "\n");
-  EXPECT_EQ(with_duration_hidden(body_of(alice.call("chassis_run", "{" + pwd + "}"))),
-            "rc 0 · N ms\n" +
-                platform::canonical_path(platform::current_directory().value()).value() + "\n");
+  EXPECT_TRUE(ran(alice.call("chassis_run", "{" + pwd + R"(,"cwd":)" + json_text(root()) + "}"), 0,
+                  platform::canonical_path(root()).value() + "\n"));
+  EXPECT_TRUE(ran(alice.call("chassis_run", "{" + pwd + "}"), 0,
+                  platform::canonical_path(platform::current_directory().value()).value() + "\n"));
 
   // A missing working directory is reported under the command's name ("spawn sh") rather than the
   // directory's. An empty cmd and an absent cmd both give "cmd required".
@@ -218,10 +235,10 @@
   };
   for (const auto& [arguments, error] : refused) {
     SCOPED_TRACE(arguments);
-    const Answer a = alice.call("chassis_run", arguments);
-    EXPECT_TRUE(a.is_error);
-    EXPECT_EQ(error_of(a), error);
-  }
+    EXPECT_TRUE(refused_with(alice.call("chassis_run", arguments), error));
+  }
+  // The refusals leave the seat as it was: the next command runs.
+  EXPECT_TRUE(ran(alice.call("chassis_run", R"({"cmd":"true"})"), 0, ""));
 }
 
 TEST_F(ChassisVerbs, RunLeavesAChildPastItsTimeOutRunningAndReapsItWhenItEnds) {
@@ -247,8 +264,7 @@
         alice.call("chassis_run", R"({"cmd":"/bin/sh","args":["-c",)" + json_text(script) +
                                       R"(],"timeout_s":)" + timeout + "}");
     EXPECT_GE(platform::monotonic_us() - start, 1'000'000);
-    EXPECT_TRUE(a.is_error);
-    EXPECT_EQ(error_of(a), "no answer within " + shown + "s" + kRunTimeOut);
+    EXPECT_TRUE(refused_with(a, "no answer within " + shown + "s" + kRunTimeOut));
 
     // Still running, as the server's child; once it ends the server reaps it (a zombie would
     // keep its /proc entry as long as the server lives).
@@ -360,19 +376,16 @@
   {
     // No crates.qrm: harrow is looked for in the root's bin directory.
     Seat alice = seat();
-    const Answer a = alice.call("chassis_seats");
-    EXPECT_TRUE(a.is_error);
-    EXPECT_EQ(error_of(a),
-              "not this chassis: harrow backing is absent at " + root() + "/bin/harrow");
+    EXPECT_TRUE(
+        refused_with(alice.call("chassis_seats"),
+                     "not this chassis: harrow backing is absent at " + root() + "/bin/harrow"));
   }
   register_harrow();
   // With crates.qrm now present, these two variables make the census fail with exit 5. The error
   // is its standard error trimmed of surrounding white space.
   Seat alice =
       seat({{"HARROW_STANDIN_ERR", path("census-error.txt")}, {"HARROW_STANDIN_EXIT", "5"}});
-  const Answer a = alice.call("chassis_seats");
-  EXPECT_TRUE(a.is_error);
-  EXPECT_EQ(error_of(a), "census refused: no session bus");
+  EXPECT_TRUE(refused_with(alice.call("chassis_seats"), "census refused: no session bus"));
 }
 
 // ---- fleet_show ---------------------------------------------------------------------------
@@ -382,11 +395,12 @@
   const std::string table = path("reachability.qrm");
   // The three refusals come in order: the table is absent, the table lacks the detail and at
   // columns, and the table has no row for this chassis.
-  EXPECT_EQ(error_of(alice.call("fleet_show")), "not this chassis: reachability.qrm is absent");
+  EXPECT_TRUE(refused_with(alice.call("fleet_show"),
+                           "not this chassis: reachability.qrm is absent"));
 
   write_text_rows(table, {"target", "surface", "lane", "status"}, {{here_, "wg0", "a", "up"}});
-  EXPECT_EQ(error_of(alice.call("fleet_show")),
-            "not this chassis: reachability.qrm shape is unavailable");
+  EXPECT_TRUE(refused_with(alice.call("fleet_show"),
+                           "not this chassis: reachability.qrm shape is unavailable"));
   // write_rows appends when the file exists, so the four-column table must go before the full
   // layout can be created.
   std::filesystem::remove(table);
@@ -396,8 +410,8 @@
       chassis::text_field("lane"),   chassis::text_field("status"),
       chassis::text_field("detail"), chassis::timestamp_field("at")};
   write_rows(table, fields, {{T("other-box"), T("dns"), T("x"), T("up"), T("elsewhere"), N(9)}});
-  EXPECT_EQ(error_of(alice.call("fleet_show")),
-            "not this chassis: no reachability rows for " + here_);
+  EXPECT_TRUE(refused_with(alice.call("fleet_show"),
+                           "not this chassis: no reachability rows for " + here_));
 
   write_rows(table, fields,
              {
@@ -520,16 +534,15 @@
   const std::string absent = "rmm.qrm is absent on " + here_ +
                              ": Calibra has written no chart here (lien 1046). A chassis with no "
                              "chart says so; it never answers 'healthy' by returning nothing";
-  EXPECT_EQ(error_of(alice.call("rmm_read")), absent);
-  EXPECT_EQ(error_of(alice.call("rmm_history", R"({"since":"ab"})")), absent);
+  EXPECT_TRUE(refused_with(alice.call("rmm_read"), absent));
+  EXPECT_TRUE(refused_with(alice.call("rmm_history"), absent));
+  EXPECT_TRUE(refused_with(alice.call("rmm_history", R"({"since":"ab"})"), absent));
 
   write_text_rows(path("rmm.qrm"), {"subject", "value"}, {{"cpu", "40%"}});
   const std::string elsewhere = "not this chassis: other-box is not " + here_ + "; ask its spoke";
   for (const char* tool : {"rmm_read", "rmm_history"}) {
     SCOPED_TRACE(tool);
-    const Answer refused = alice.call(tool, R"({"chassis":"other-box"})");
-    EXPECT_TRUE(refused.is_error);
-    EXPECT_EQ(error_of(refused), elsewhere);
+    EXPECT_TRUE(refused_with(alice.call(tool, R"({"chassis":"other-box"})"), elsewhere));
     // The chassis argument matches this chassis after trimming and ignoring letter case. Any other
     // name is refused with a pointer to its spoke.
     const Answer same = alice.call(tool, R"({"chassis":" )" + wire::ascii_upper(here_) + R"( "})");
